A reading run can start with its output folder on a nearly full disk. The start check refuses a folder it finds unusable, but it never compares the free space with what the run will write, so the shortage only appears after meters have been called and their readings cannot be saved. A run about to start should be refused when the free space is clearly too small for its CSV files, with a red line naming the folder, the space left and the approximate space needed. Checking settings without starting a run should stay unaffected, and existing refusals should keep precedence.

`RunSettingsProblem` goes through the link, the output and the meter list, and then, if it has database settings and the output is the database, through those settings and the meters' names. For any other output it returns an empty string right after the meter list. None of these steps compares the size of the run with the free space. The output step relies on `FolderOutputProblem`, which receives only a folder and therefore cannot know how many meters or days are coming.

The consequence is awkward because reading is the slow and sometimes costly part. The program has an exit code for readings that were read but whose CSV file could not be written, so this failure is recognised, but only after the calls have been made. Everything needed for a rough forecast is already in `WindowSettings`: the grid, the interval, the two dates and the output type.

I considered putting the test inside `FolderOutputProblem`, since it already builds the red line about the output folder. However, its signature is public and carries no run size, so it could only detect a completely full disk. A separate step in `RunSettingsProblem` can relate the free space to the actual run, and `FolderOutputProblem` keeps its present meaning and results.

The next question is when to apply it. The window also calls `RunSettingsProblem` without database settings, while the command line and another window call pass them, and the header describes that argument as a run about to start. Free space is a passing condition and not a setting, so I make the room check only when `db` is present. It also goes last, after the database checks, so a wrong database name or meter name is still reported first, exactly as now.

For the estimate I count one line per closure: 96 a day for quarter hours, 24 for hours, one for daily closures, and one per 31 days for monthly ones, with at least one. A line with a reading has nine fields: an eight-character date, a five-character time, a season letter and six values of at least one digit. With eight separators and a line end that makes 29 bytes. Real lines are probably longer, so the figure leans low, which is the right direction for a check that refuses runs. A day with a clock change shifts it slightly, so the message says "UNOS" and does not claim an exact figure.

The dates need two corrections. A reversed range reads the end date alone, so it counts as one day. An end date in the future must not inflate the estimate either, because no readings exist for those days yet, so I cut the range at `Today()`. A range that lies wholly in the future also counts as one day.

The number of meters is `meter_rows` minus the header row. I raise that value to at least 1 before subtracting, so that a grid without even a header row cannot wrap around to a huge unsigned number. An empty list then needs zero bytes and is never refused for lack of room. With FTP the files go to the current folder before being sent, and a sent file may not stay there, so I count a single file for that output.

On the free-space side, `statvfs` reports both all the free blocks and the free blocks available to ordinary users. The difference is reserved for root, so I choose between them by effective user. Some file systems, such as `/proc`, report a total of zero blocks, and others may fail the call. In both cases I treat the space as unlimited: not knowing the free space is no reason to refuse a run. If the output folder does not exist yet, I measure its parent, because the new folder will be created on that file system.

Take twelve meters, quarter-hour closures and thirty past days, with 204800 bytes free in a writable folder. The present lines return an empty string for a plain folder output and the run starts. The new lines compute 12 times 2880 lines times 29 bytes, which is 1002240 bytes, and refuse with "QUEDAN 200 KB LIBRES Y LA LECTURA NECESITA UNOS 979 KB". The free figure is rounded down and the needed one up, so a refusal can never show two equal numbers. The same list with daily closures needs 10440 bytes and still starts. Sent by FTP, the quarter-hour run counts one file of 83520 bytes and also starts.

Two small pieces of existing code are now needed twice. The rule that FTP writes into the current folder sits inline in `output_problem`, and the code that shows an empty folder by its real path sits inside `FolderOutputProblem`. I give each a helper so that both red lines name the folder the same way, including whatever `ShownValue` hides for `RUTA`. The text that `FolderOutputProblem` produces does not change.

One trade-off remains. A run that only replaces existing files of the same size could succeed with less free space than the estimate, and this check would refuse it. Discounting such files would mean knowing the names the writer gives them, which belongs to the writer and not to this check. Since the estimate is low to begin with, I accept refusing a run on a disk that is this close to full. Free inodes and user quotas are separate limits, and I leave them out.

Tests should pin down that an empty grid passes however little space is left, that a call without `db` never reports a shortage, and that a database fault is reported before one. The refusal itself needs a small file system, for example a size-limited tmpfs, with a run just above and another just below the estimate. A folder still to be created there should give the same answer as its parent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
         return "NO SE PUEDE CREAR: \"" + ShownValue("RUTA", parent) + "\" NO ES UNA CARPETA";
     const std::string why = cannot_write(parent);
     return why.empty() ? "" : "NO SE PUEDE CREAR EN \"" + ShownValue("RUTA", parent) + "\": " + why;
+}
+
+// The folder a run's CSV files are written into, as the writer gets it
+// (empty: the current one). The FTP output writes its files into the current
+// folder before sending them.
+std::string csv_folder(const WindowSettings& s) {
+    return s.TipoSalida == OutputFtp ? std::string() : s.Ruta;
+}
+
+// The output folder as a red line names it: the current one by its path.
+std::string folder_shown(const std::string& folder) {
+    std::string shown = folder;
+    if (shown.empty()) {
+        std::error_code ec;
+        shown = std::filesystem::current_path(ec).string();
+    }
+    return ShownValue("RUTA", shown);
+}
+
+// The bytes this process may still write on the folder's file system (the
+// blocks kept for root are free to root alone); UINT64_MAX when it does not say.
+uint64_t free_bytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
 }
 
 std::string link_problem(const WindowSettings& s) {
@@ -111,8 +138,7 @@
         return "ERROR EN EL TIPO DE SALIDA: NINGUNO SELECCIONADO";
     // A target that cannot be read would send nothing, or elsewhere.
     if (std::string why; s.TipoSalida == OutputFtp && !ParseFtpTarget(s.Ruta, why)) return why;
-    // The FTP output writes its files into the current folder before sending them.
-    return FolderOutputProblem(s.TipoSalida == OutputFtp ? std::string() : s.Ruta);
+    return FolderOutputProblem(csv_folder(s));
 }
 
 // The rows that are meters to the run: rows without a link address at the
@@ -121,6 +147,42 @@
     std::size_t rows = grid.size();
     while (rows > 1 && TrimBlanks(grid[rows - 1][0]).empty()) --rows;
     return rows;
+}
+
+// The least a CSV line with a reading takes: "dd/mm/yy", "hh:nn", the season,
+// six values of one digit, the eight separators and the line's end.
+constexpr uint64_t LeastLineBytes = 8 + 5 + 1 + 6 + 8 + 1;
+
+// About how many lines a meter's CSV file gets: one for each closure of the range.
+uint64_t closure_lines(const WindowSettings& s) {
+    // The days to come have no readings; a reversed range reads one day.
+    const Day last = std::min(s.FechaFin, Today());
+    const int64_t range = (last - s.FechaInicio).count() + 1;
+    const uint64_t days = static_cast<uint64_t>(std::max<int64_t>(range, 1));
+    switch (s.Intervalo) {
+        case IntervalQuarterHour: return days * 96;
+        case IntervalHourly: return days * 24;
+        case IntervalMonthly: return std::max<uint64_t>(days / 31, 1);
+        default: return days;
+    }
+}
+
+// Why the run's CSV files will not fit where they are written. The folder has
+// passed FolderOutputProblem.
+std::string room_problem(const WindowSettings& s) {
+    const std::string folder = csv_folder(s);
+    const std::string path = folder.empty() ? "." : folder;
+    // A folder still to be created goes to its parent's file system.
+    std::error_code ec;
+    const uint64_t room = free_bytes(std::filesystem::exists(path, ec) ? path : parent_of(path));
+    uint64_t files = std::max<std::size_t>(meter_rows(s.Grid), 1) - 1;
+    // A file sent by FTP may not stay: only one is counted.
+    if (s.TipoSalida == OutputFtp) files = std::min<uint64_t>(files, 1);
+    const uint64_t needed = files * closure_lines(s) * LeastLineBytes;
+    if (room >= needed) return "";
+    return "ERROR EN LA CARPETA DE SALIDA \"" + folder_shown(folder) + "\": QUEDAN " +
+           std::to_string(room / 1024) + " KB LIBRES Y LA LECTURA NECESITA UNOS " +
+           std::to_string((needed + 1023) / 1024) + " KB";
 }
 
 std::string meter_named(const GridRows& grid, std::size_t r) {
@@ -226,12 +288,7 @@
 std::string FolderOutputProblem(const std::string& folder) {
     const std::string why = folder_why(folder.empty() ? "." : folder);
     if (why.empty()) return "";
-    std::string shown = folder;
-    if (shown.empty()) {
-        std::error_code ec;
-        shown = std::filesystem::current_path(ec).string();
-    }
-    return "ERROR EN LA CARPETA DE SALIDA \"" + ShownValue("RUTA", shown) + "\": " + why;
+    return "ERROR EN LA CARPETA DE SALIDA \"" + folder_shown(folder) + "\": " + why;
 }
 
 std::string MeterListProblem(const GridRows& grid) {
@@ -273,9 +330,13 @@
     if (std::string why = link_problem(s); !why.empty()) return why;
     if (std::string why = output_problem(s); !why.empty()) return why;
     if (std::string why = MeterListProblem(s.Grid); !why.empty()) return why;
-    if (!db || s.TipoSalida != OutputDatabase) return "";
-    if (std::string why = database_problem(*db); !why.empty()) return why;
-    return database_names_problem(s.Grid);
+    if (!db) return "";
+    if (s.TipoSalida == OutputDatabase) {
+        if (std::string why = database_problem(*db); !why.empty()) return why;
+        if (std::string why = database_names_problem(s.Grid); !why.empty()) return why;
+    }
+    // The disk's room is no setting: only a run about to start is held to it.
+    return room_problem(s);
 }
 
 }  // namespace qv
